The library fuzz target only asks a successful conversion for its size and its formatted output. A caller that draws the art itself copies the cells and reads the color mode instead, and the target does not exercise that path. A wrong color value, or a copy that ignores the room it is given, could therefore go unnoticed. After a successful conversion, the target should read the cells and hold them to what the header promises about capacity, characters and colors. After a failed or cancelled conversion, it should confirm that there are no cells to read. Existing saved inputs should keep their meaning.

When a conversion returns GW_OK, the target calls gw_art_size, aborts if that fails, and then passes the art to gw_art_format. The columns and rows it just obtained are not given to the formatting call, and the only thing checked about the output is that a GW_OK result has a non-null data pointer. The cells are what the public header offers to callers who render the art themselves, through gw_art_cells and gw_art_color_mode. A fault in that copy, or a cell holding a nonsense value, has no check here that would turn it into a crash.

The header is precise enough to check against. The capacity must be at least columns times rows, otherwise the answer is GW_ERROR_SIZE. A character is a Unicode code point. A color is GW_TERMINAL_COLOR or a value the mode defines: 0 to 15 for GW_COLOR_16, 0 to 255 for GW_COLOR_256, and 0xRRGGBB for GW_COLOR_TRUECOLOR. Without colors it is always GW_TERMINAL_COLOR. I put the color rule in a small ColorFits function and the rest in CheckCells, so the body of the target gains one call on the success path.

Take a result of 10 columns and 4 rows, which is 40 cells. Today the target learns the two numbers and goes on to format. With CheckCells, a capacity of 39 must give GW_ERROR_SIZE and a capacity of 40 must give GW_OK. If the mode is GW_COLOR_16 and one cell has a foreground of 200, the present lines can still finish normally, since formatting only has to produce a non-null pointer. ColorFits returns false for 200 in that mode, so the target aborts at the faulty cell.

The vector has exactly as many elements as the art has cells. An address sanitizer can then report a write past the last cell, which a generously sized buffer would hide. I also fill it beforehand with 0xFFFFFFFF in each field instead of zeros. A zero would look like a valid palette index and a valid code point, so a cell the library skipped would pass. The filler is above 0x10FFFF, so a skipped cell fails the character check.

The mode needs a check of its own. ColorFits accepts GW_TERMINAL_COLOR before it looks at the mode, so an art reporting an unknown mode with only terminal colors would otherwise pass. I abort when the mode is above GW_COLOR_TRUECOLOR. I do not compare it with the mode the input asked for, because the options may have refused that value, and the header does not spell out what a refused setter leaves behind. A mismatch there would be my assumption and not a broken promise.

An empty art needs care as well. The header does not say outright that a successful conversion has at least one cell, and an empty vector may have a null data pointer, for which GW_ERROR_NULL would be a reasonable answer. Subtracting one from a count of zero would also wrap around to a huge capacity. CheckCells therefore aborts on a negative side but returns early on a count of zero, before either copy.

The failure path has a matching promise: a failed or cancelled conversion leaves no art. For a cancelled conversion, the present lines only require that some message names the cause, so partial cells left behind would not be caught. I ask for one cell and expect GW_ERROR_STATE. This has to come after the message check, because a failing gw_art_cells call may store its own message on the art, and that would mask a conversion that failed silently.

I considered letting the input choose the capacity, but the options and the pixels come from the same byte sequence, so another in.Next() would shift what later bytes mean in a saved corpus. Testing both sides of the boundary every time covers the interesting capacities without that cost. The extra work is one pass over the cells, with a buffer proportional to the art. The comment at the top states what the target demands, so it has to mention the cells too.

@@ -3,10 +3,12 @@
 // layout, size and stride, the format and when the progress callback
 // cancels; the rest are the pixels (or, by a flag, a picture file's bytes).
 // Every call must return a status without a fault, and a conversion that
-// succeeds must format.
+// succeeds must format and give its cells, each within what the header
+// promises; one that fails must leave no cells to read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/glyphwright.h"
 
@@ -26,6 +28,37 @@
   if (done < 0 || done > total) std::abort();  // progress must stay within its total
   int& left = *static_cast<int*>(user);
   return left-- == 0;
+}
+
+// Whether a cell may hold this color: the terminal's own in any mode, else
+// a value in the mode's range.
+bool ColorFits(std::uint32_t color, gw_color_mode mode) {
+  if (color == GW_TERMINAL_COLOR) return true;
+  switch (mode) {
+    case GW_COLOR_16: return color < 16;
+    case GW_COLOR_256: return color < 256;
+    case GW_COLOR_TRUECOLOR: return color <= 0xFFFFFF;
+    default: return false;  // without colors, the terminal's own alone
+  }
+}
+
+// Reads the cells as a caller that draws them itself would.
+void CheckCells(const gw_art* art, int columns, int rows) {
+  gw_color_mode mode = GW_COLOR_NONE;
+  if (gw_art_color_mode(art, &mode) != GW_OK || mode > GW_COLOR_TRUECOLOR) std::abort();
+  if (columns < 0 || rows < 0) std::abort();
+  const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  if (count == 0) return;
+  // Exactly the room needed, so that a sanitizer sees a write past it; filled
+  // with what no cell may hold, so that a cell left out is seen too.
+  const gw_cell unwritten{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::vector<gw_cell> cells(count, unwritten);
+  if (gw_art_cells(art, cells.data(), count - 1) != GW_ERROR_SIZE) std::abort();
+  if (gw_art_cells(art, cells.data(), count) != GW_OK) std::abort();
+  for (const gw_cell& cell : cells) {
+    if (cell.character > 0x10FFFF) std::abort();
+    if (!ColorFits(cell.foreground, mode) || !ColorFits(cell.background, mode)) std::abort();
+  }
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   if (status == GW_OK) {
     int columns = 0, rows = 0;
     if (gw_art_size(art, &columns, &rows) != GW_OK) std::abort();
+    CheckCells(art, columns, rows);
     gw_bytes bytes{};
     const gw_status formatted = gw_art_format(art, out_format, encoding, newline, cell_scale, "t", &bytes);
     if (formatted == GW_OK && !bytes.data) std::abort();
@@ -77,6 +111,11 @@
   } else if (gw_art_message(art)[0] == '\0' && gw_picture_message(picture)[0] == '\0' && status != GW_ERROR_NULL) {
     std::abort();  // a failure names its cause
   }
+  if (status != GW_OK) {
+    // Asked after the messages are read: this call fails and may leave its own.
+    gw_cell cell{};
+    if (gw_art_cells(art, &cell, 1) != GW_ERROR_STATE) std::abort();
+  }
   gw_picture_free(picture);
   gw_art_free(art);
   gw_options_free(options);
